On a payment receipt, the reduction's reasons have a single line beside the totals. A long reason is therefore set smaller to fit, and when the totals close up for many fee lines it can end in an ellipsis, although the room between the reasons and the amount in words stays blank. Reasons too wide for their line should use the free room above the amount in words and keep their usual size as far as that room allows. Reasons that fit on the line should print as today, and the totals, the amount in words and the notes should not move.

The reasons are placed in `placeTotals`, which gives `Item::Reasons` a rectangle at the top of the reduction's line, `notesWidth` wide and exactly one `step` high. The amount in words is placed right after it, from the payment's line plus a small drop. With the reduction shown, the totals run net, reduction, paid, payment, so the line of what is already paid has nothing beside it in that column. The net's line is empty there too. The reasons are confined to one line while blank paper lies directly above and below them.

What happens to a long text follows from how the report layer fits texts to their boxes. `ReportTextFit` reduces the size by half points down to `ReadableFloor`, which is 6 points, then wraps within the box's height, and finally cuts with an ellipsis. The box's height therefore decides how much of a long reason survives. At the usual spacing that height is 5 mm. It becomes smaller when `FitLines` closes the totals up, which is exactly when the receipt is crowded.

Take a reason that needs 90 mm on one line at its own size, against a `notesWidth` of 60 mm. At the usual spacing the present rectangle starts at 7 mm and is 5 mm high, so the text must shrink before anything else is tried. Now suppose the closed-up step is 3.2 mm. Two lines at 6 points need at least 12 points, or about 4.2 mm, so wrapping cannot work in that box. The same reason still needs about 77 mm at the floor, so it ends up cut.

I want the box to follow the text. If the reason fits its line in its own font, it keeps the present rectangle, without wrapping and centred vertically on the reduction's line. If it is wider, it wraps from the reduction's line down to the top of the amount in words. At the usual spacing that box runs from 8 mm to 18 mm, so it is 10 mm high. With a step of 3.2 mm it runs from 5.84 mm to 12.24 mm, which is 6.4 mm and enough for the 90 mm reason on two lines at 7 points.

A still longer reason may not fit that box at its own size. In that case the rectangle starts from the first total's line instead, which gives 15 mm at the usual spacing and 9.6 mm with the 3.2 mm step. The reason then no longer begins beside its own amount, so I only do this when the lower start is not high enough. If even the taller box is too small, the text fit takes over as it does today, but with about three times the height to work with.

Always giving the reasons the tall box would be simpler, but a short reason would then be centred between two lines, or would need another alignment, and ordinary receipts would change for no benefit. Auto-stretch, which suits the notes under the totals, is wrong here, because the reasons have the amount in words directly below them and a growing box would run into it. Pushing the amount in words down is no better, since the notes are placed under it and the fee lines would lose room.

The first wrapped line should still read level with the reduction. The amount in words already solves this with `wordsDrop`, scaled by `step / totalsLine`, under top alignment. Both texts are set in the same small size, so I reuse that drop. The reasons must then be placed after the amount in words, because the top of the words is their lower limit. Taking the limit from that rectangle, instead of a fixed number of lines, keeps the two apart at any spacing.

To decide, I need the width of the text on one line in the font it prints in. `textHeight` already resolves that font from the item or from the report, so I move this into a small helper that the height and width measurements share. `ReportTextLayout::WidthMm` includes the padding on both sides, so its result compares directly with the rectangle's width.

The layout can be reused for another receipt, so wrapping and alignment must return to their one-line state before the text is measured; otherwise a short reason after a long one would keep the tall box. The result also depends on the reasons being filled before `FitLines` runs. That is probably the case, but it still has to be checked in the receipt. If the text were empty at that moment, the item would simply keep its present one-line box. The notes are unaffected, because `summaryTextsBottom` ignores the reasons and they never end below the top of the words.

A test should check that a short reason keeps its rectangle and that a reason wider than 60 mm keeps its size and ends at the top of the amount in words. It should also check that a longer one starts from the first total's line, at both the usual and the closed-up spacing. Finally, fitting a long reason and then a short one on the same report should bring back the one-line box.

@@ -66,8 +66,9 @@
 };
 constexpr double reductionWidth = 28.0;
 
-// Summary: totals on the left, one per line, the reasons and the words to
-// their right, the payment's moment and cashier on the right.
+// Summary: totals on the left, one per line (net, reduction, paid, payment,
+// balance, other fees), the reasons and the words to their right, the
+// payment's moment and cashier on the right.
 constexpr double totalsTop = 2.0;
 constexpr double totalsLine = 5.0;
 constexpr double totalCaptionWidth = 36.0;
@@ -75,7 +76,8 @@
 constexpr double notesLeft = 70.0;
 constexpr double notesWidth = 60.0;
 constexpr double wordsHeight = 11.5;
-// The words' first line sits on the payment amount's line.
+// The words' first line sits on the payment amount's line, and the first line
+// of wrapped reasons, set in the same size, on a total's line too.
 constexpr double wordsDrop = 1.0;
 constexpr double cashierDrop = 0.6;
 constexpr double momentCaptionLeft = 131.0;
@@ -217,12 +219,24 @@
         .setFont(small.italic());
 }
 
+// An item's style with the font it prints in: its own, or else the report's.
+ReportItemStyle printedStyle(const Report& report, const ReportItem& item)
+{
+    ReportItemStyle style = item.style();
+    style.font = item.font().value_or(report.font());
+    return style;
+}
+
 // Height a text takes in its box once wrapped.
 double textHeight(const Report& report, const ReportItem& item)
 {
-    ReportItemStyle style = item.style();
-    style.font = item.font().value_or(report.font());
-    return ReportTextLayout::HeightMm(item.text(), style, item.rect().width());
+    return ReportTextLayout::HeightMm(item.text(), printedStyle(report, item), item.rect().width());
+}
+
+// Whether a text set on one line in its own font is wider than its box.
+bool overflowsLine(const Report& report, const ReportItem& item)
+{
+    return ReportTextLayout::WidthMm(item.text(), printedStyle(report, item)) > item.rect().width();
 }
 
 // Height a note takes once filled: nothing when empty, its wrapped text but at
@@ -327,9 +341,32 @@
         Find(report, column.cell).setHeight(height).setFont(font);
 }
 
-// The totals shown, one under the other `step` apart, the reasons on the
-// reduction's line and the amount in words from the payment's, and on the
-// right the payment's date, time and cashier on lines as far apart.
+// The reasons beside totals `step` apart, once the amount in words has its
+// place: on the reduction's line while they fit it in their own font; longer,
+// wrapped from that line down to the words, or from the first total's line
+// when that is not high enough for them.
+void placeReasons(Report& report, double step)
+{
+    ReportItem& reasons = Find(report, Item::Reasons);
+    const double reductionTop = Find(report, Item::Reduction).rect().top();
+    reasons.setRect({notesLeft, reductionTop, notesWidth, step}).setWordWrap(false).setAlignment(left);
+    if (!overflowsLine(report, reasons))
+        return;
+
+    const double drop = wordsDrop * step / totalsLine;
+    const double bottom = Find(report, Item::PaymentWords).rect().top();
+    reasons.setWordWrap().setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const double lineTop : {reductionTop, totalsTop}) {
+        const double top = lineTop + drop;
+        reasons.setRect({notesLeft, top, notesWidth, bottom - top});
+        if (textHeight(report, reasons) <= bottom - top)
+            return;
+    }
+}
+
+// The totals shown, one under the other `step` apart, the amount in words
+// from the payment's line and the reasons above it, and on the right the
+// payment's date, time and cashier on lines as far apart.
 void placeTotals(Report& report, double step)
 {
     int line = 0;
@@ -340,11 +377,10 @@
         if (Find(report, total.value).isVisible())
             ++line;
     }
-    ReportItem& reasons = Find(report, Item::Reasons);
-    reasons.setRect({notesLeft, Find(report, Item::Reduction).rect().top(), notesWidth, step});
     ReportItem& words = Find(report, Item::PaymentWords);
     const double paymentTop = Find(report, Item::Payment).rect().top();
     words.setRect({notesLeft, paymentTop + wordsDrop * step / totalsLine, notesWidth, words.rect().height()});
+    placeReasons(report, step);
 
     const QString* moment[][2] = {{&Item::DateCaption, &Item::Date},
                                   {&Item::TimeCaption, &Item::Time},
@@ -359,7 +395,7 @@
 }
 
 // The lowest of the totals, the words and the payment's moment: the notes
-// go under them.
+// go under them. The reasons never end below the top of the words.
 double summaryTextsBottom(const Report& report)
 {
     return std::max({totalsBottom(report), Find(report, Item::PaymentWords).rect().bottom(),
